The text report and the check summary promise one line per problem and a one-line summary. They break that promise when a disc text holds U+2028 or U+2029, the Unicode line and paragraph separators. Both characters pass through unchanged in messages, file names and language keys. An editor or CI script that honours them then splits one problem into several lines, and a fragment can look like a problem in another file.

In messages they should become blanks, like other line breaks. In file names and language keys they should appear as visible escapes. The JSON report keeps its present output.

The text report is a line format: editors and CI read it line by line, and the comment above `OneLine` says that a report line holds no line break of the text. The code keeps that promise for LF and CR only. `OneLine` turns each of those into a blank, collapses a CR LF pair into one blank, and hands the result to `TerminalText`. That function escapes control characters and replaces bytes that belong to no UTF-8 sequence, but it keeps other characters as they are.

U+2028 and U+2029 fall between the two steps. Unicode defines them as the line separator and the paragraph separator, yet they are not control characters, so `TerminalText` has no reason to touch them. They are not LF or CR either, so the loop in `OneLine` copies their bytes. Several editors, and the line splitting of some script languages, treat both as the end of a line. For such a reader, one report line becomes two or more.

File names and language keys have the same gap by a shorter route. `ProblemLine` passes `p.file` straight to `TerminalText`, and so do the language suffix in `CheckReportText` and the list of stopped languages in `CheckSummary`. An LF in a file name is already safe there, because it is a control character and comes out as a visible escape. A U+2028 in the same name comes out raw.

Take a problem of severity error in a file named `a`, U+2028, `b.ini`, at line 3, whose text is `Missing`, U+2029, `key`. Today `ProblemLine` returns both separators unchanged. A reader that splits on them gets three pieces: `a`, then `b.ini:3: error: Missing`, then `key`. The middle piece is the harmful one, because it is a well-formed report line that points at line 3 of a file called `b.ini`. With the new code the result is `a\u2028b.ini:3: error: Missing key`, with the escape written out as six visible characters, and it is one line for any reader.

Messages and names need different treatment. A message is prose, and its line breaks already become blanks, so the two separators should do the same. A name identifies something, and a blank in its place would produce the name of a different file, possibly one that exists. `TerminalText` already writes an LF in a name as an escape of the form `\u00XX`, so writing `\u2028` and `\u2029` in names follows the convention that those lines have today.

For messages I put the question of what counts as a line break into `LineBreakLength`, which returns the number of bytes of the break at a position, or 0. `OneLine` then writes one blank per break and advances by that length. This replaces the special case that skips the CR of a pair, and the results for CR and LF stay the same. The text `one`, CR LF, `two` gives `one two` before and after. CR CR LF gives two blanks in both versions: the first CR stands alone, and the second forms a pair with the LF.

For names I add `NameText`, which calls `TerminalText` first and then replaces the two separators in its result. The order matters little for correctness, since the escapes are plain ASCII that `TerminalText` would keep anyway. Running it first means that the search works on well-formed UTF-8. I write the escapes as literals instead of calling `EscapedControl`, because that function is described for control characters and its handling of a four-digit code would have to be checked.

Searching for the bytes is safe without decoding the text. Both separators are three bytes long and begin with 0xE2, which is a lead byte and never occurs as a continuation byte, so a match cannot start inside another character. `OneLine` sees text that may still hold stray bytes, and the same argument applies there. If a text ends after the first two bytes of a separator, `starts_with` fails, the bytes are copied one by one, and `TerminalText` turns them into replacement characters as it does now. Decoding with `DecodeUtf8` would also work, but it builds two vectors for what is a comparison of three bytes.

I leave the other line-break-like characters alone. Vertical tab, form feed and U+0085 are all control characters, so `TerminalText` already writes them as visible escapes and no reader can split on them. Turning them into blanks would change output that is already on one line.

The JSON output also stays as it is. Both separators are legal inside a JSON string, a JSON parser returns them correctly, and `JsonString` is documented to keep UTF-8 characters as they are. Escaping them there would go against that contract and would fix nothing for a program that parses the document.

Callers benefit without any change of their own. The watch command prints `ProblemLine` directly, and the preview command uses `OneLine`, `ErrorLine` and `CheckSummary`, so their messages become single lines as well. One ambiguity remains in names: a file whose name really contains a backslash followed by `u2028` looks the same as the escaped form. The control character escapes in names have the same ambiguity already, and the report is meant to be read, not decoded back. The comments on escaping at the top of the file and in `ProblemLine` need rewording, because names no longer go through `TerminalText` alone.

Tests should pin down `OneLine` with each separator in the middle of a text, next to a CR LF pair, and cut short at the end of the text. A `ProblemLine` test with the example above should check the escape in the name and the blank in the message. For languages, a key that holds U+2028 should appear escaped both in the suffix of `CheckReportText`, when only some of the checked languages have the problem, and in the closing part of `CheckSummary` after a fatal problem. A `JsonString` case that keeps U+2028 raw would guard the decision to leave the JSON alone.

@@ -1,9 +1,9 @@
 /*
  * Formats collected problems as text lines, a JSON document or a one-line summary. The text and
  * JSON reports both start from SortedByPlace, so they list the problems in the same order. Disc
- * texts are escaped for their target on the way out: TerminalText or OneLine for lines, JsonString
- * for JSON. The scope supplies the languages checked, against which a problem's own languages are
- * compared.
+ * texts are escaped for their target on the way out: in lines, OneLine for messages and NameText
+ * for file names and language keys; in JSON, JsonString. The scope supplies the languages checked,
+ * against which a problem's own languages are compared.
  */
 #include "authoring/check/CheckReport.h"
 
@@ -14,6 +14,49 @@
 namespace qv {
 
 namespace {
+
+// The characters that Unicode has for line breaks, U+2028 and U+2029, in UTF-8. They are no
+// control characters, so TerminalText keeps them, but editors and scripts may end a line at them.
+// Their first byte only ever starts a character, so a search for the bytes finds nothing else.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// The number of bytes of the line break that starts at byte `at`; 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // The pair is tested before the single CR, so that it counts as one break.
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r'))
+        return 1;
+    if (rest.starts_with(LineSeparator))
+        return LineSeparator.size();
+    if (rest.starts_with(ParagraphSeparator))
+        return ParagraphSeparator.size();
+    return 0;
+}
+
+// A file name or language keys within a line. Line breaks are written as escapes here, not as
+// blanks: a blank would make it the name of something else.
+std::string NameText(std::string_view name) {
+    // Escapes the control characters, CR and LF among them; the two separators are left.
+    const std::string shown = TerminalText(name);
+    std::string text;
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::string_view rest = std::string_view(shown).substr(i);
+        if (rest.starts_with(LineSeparator)) {
+            text += "\\u2028";
+            i += LineSeparator.size();
+        } else if (rest.starts_with(ParagraphSeparator)) {
+            text += "\\u2029";
+            i += ParagraphSeparator.size();
+        } else {
+            text.push_back(shown[i]);
+            ++i;
+        }
+    }
+    return text;
+}
 
 std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
     std::string text;
@@ -65,12 +108,11 @@
 // of its own. Nor does it hold a control character, which a terminal would obey.
 std::string OneLine(std::string_view text) {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The CR of a CR LF pair is dropped and its LF becomes the blank, so the pair gives one
-        // blank instead of two.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        line.push_back(text[i] == '\n' || text[i] == '\r' ? ' ' : text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        // A break of several bytes (CR LF, a Unicode separator) gives one blank.
+        const std::size_t breakLength = LineBreakLength(text, i);
+        line.push_back(breakLength == 0 ? text[i] : ' ');
+        i += breakLength == 0 ? 1 : breakLength;
     }
     // Escaping comes last: by then the line breaks are blanks, and only the other control
     // characters are left for it to escape.
@@ -82,9 +124,9 @@
 }
 
 std::string ProblemLine(const CheckProblem& p) {
-    // The file name is disc text too and may hold control characters, so it is escaped like the
-    // message.
-    std::string line = TerminalText(p.file);
+    // The file name is disc text too and may hold control characters and line breaks. Unlike the
+    // message it keeps a visible escape for each line break, so that it names no other file.
+    std::string line = NameText(p.file);
     if (p.line)
         line += ":" + std::to_string(*p.line);
     return line + ": " + SeverityName(p.severity) + ": " + OneLine(p.text);
@@ -113,7 +155,7 @@
         // checked gets no suffix.
         if (OnlySomeLanguages(p, scope))
             text += (p.languages.size() == 1 ? " (language " : " (languages ") +
-                    TerminalText(Joined(p.languages, ", ")) + ")";
+                    NameText(Joined(p.languages, ", ")) + ")";
         text += '\n';
     }
     return text;
@@ -208,7 +250,7 @@
                 break;
             }
     if (!stopped.empty())
-        text += "; the menu does not start for " + TerminalText(Joined(stopped, ", "));
+        text += "; the menu does not start for " + NameText(Joined(stopped, ", "));
     return text;
 }
 
